The BMP tests check the run-length writer mostly through a few leading bytes and through our own reader, so a mistake that both sides share could pass unnoticed. The byte checks on mixed rows look at the first row of a forty-row picture. Please have written run-length data judged by rules that do not depend on our reader, over seeded pictures and over stretches around the 255 count limit. The reader in turn should face seeded data with short rows, skips along a row and absolute runs. The mutation loop should start from such data as well, without fewer rounds per seed.

The run-length part of these tests has two sides, a writer and a reader. In the mixed-row test, `many` is compared over its first 12 data bytes and `absolute` over its first 10. Each of those is one encoded row of a picture that is 40 rows high, so the remaining 39 rows could hold anything and both comparisons would still succeed.

The other common way to check a writer is to load its file and compare pixels. That is useful, but it has a blind spot. If the writer and `ImgBmpRead` misunderstand the format in the same way, the round trip closes and the file is still wrong for everybody else. The reader is also deliberately lenient: the rows in `RleDecoderRows` show that it accepts end-of-bitmap codes at odd places and rows that are not full. A sloppy writer could therefore hide behind it.

What I want is a second opinion that lives in the test. `StrictRleDecode` is a short decoder that follows the format's rules alone and returns an empty vector as soon as the data is loose. A run or an absolute run has to fit in what is left of its row, a row has to be full before it is closed, and the codes have to be 0 0 between rows and 0 1 after the last one. A delta is refused too, because a writer that stores whole rows has no use for one.

One thing I leave open on purpose is what comes after the final 0 1. For the single-colour picture the exact bytes up to the end of the file are already compared, but whether the writer might align other files at the end still has to be checked. The strict decoder therefore stops at the end-of-bitmap code, and its comment says so. Demanding an exact end would rest the new checks on an assumption.

`ExpectRunLength` joins the two opinions. It asserts compression 1 and a pixel offset of 1078, decodes the data behind that offset with the strict decoder, and then loads the same file with the reader and compares again. The compression assertion matters because the writer falls back to an uncompressed file when run-length coding does not shrink it, and such a file would otherwise prove nothing about the coding.

Take a row of `many` as an example. The bytes 1 1 1 2 5 3 1 4 1 5 0 0 decode strictly to 1 2 3 3 3 3 3 4 5, which is nine pixels, and then the row closes. Today a wrong count in the second encoded row changes nothing in the test, since the comparison ends after 12 bytes. With the new call, a count of 6 instead of 5 there makes the last pair exceed the width of 9. `StrictRleDecode` returns an empty vector, and the comparison with `pixels` fails.

The pictures for the seeded writer test must be certain to shrink, or the compression assertion would fail for a legitimate reason. `SeededRuns` therefore starts every row with a run of 8 to 40 equal pixels and follows each run with at most six literals. The value steps by one at each change, so two neighbouring stretches never merge by accident. A run costs two bytes and a literal stretch costs at most three bytes more than its pixels. Each complete run of eight or more thus pays for the literals behind it, and the first one also covers the end of line. From a width of 20 upwards, each row comes out shorter than its raw form.

Counts are single bytes, so the interesting boundary is 255. The second loop of the writer test builds rows with `count` stepping pixels followed by `count` equal ones, for counts from 254 to 258 and for 510 and 511. At 256 stepping pixels, one absolute run cannot hold them all, and the writer has to split. I do not prescribe where it splits: 255 and 1 or 254 and 2 are both valid data, and the strict decoder accepts either as long as the pixels come out right.

The reader needs a different source of data, because its own rules about short rows and skipped pixels are about files our writer does not produce. `SeededRleStream` builds the data and the expected picture side by side. The picture starts as 255 everywhere, which is what an end of line or an end of bitmap leaves in unfilled pixels, and a delta writes zeros over the pixels that it skips. For a row of width 4, the bytes 0 2 2 0 1 8 0 0 stand for the pixels 0 0 8 255. The table in `RleDecoderRows` pins each of these rules singly, and the seeded data checks that they hold in combination.

I keep the generator inside rules that those cases already settle. Each row holds at least one run, a delta stays in its row and always has a pixel after it, and no run crosses the row's end. Overfilled rows and deltas past the top stay in the handwritten table, where their peculiar results are spelled out. Modelling them in the generator would mean rebuilding the reader's quirks, and then the model would no longer be an independent one.

I considered replacing the reader in the existing round trips with the strict decoder, but the two answer different questions. The strict decoder asks whether the file is valid, and the reader asks whether we can load it. Running both on the same file costs little. I also do not want to rely on the outside tool for this, because that test is skipped where the tool is not installed. When it does run, the palettized file from `ImgBmpWriteRle` now goes through `ExpectRunLength` first, so it is certain that the tool is handed run-length data. Eight equal pixels and five others take at most 14 bytes per row there, against 16 for a padded raw row.

A checking helper that is too forgiving would quietly weaken all of this, so the strict decoder gets a small test of its own. It decodes one good file of 3 by 2 pixels and refuses seven loose variants, among them a run of 4 in a row of 3, a row closed after two pixels, a missing end code and an absolute run whose padding byte is missing.

The mutation loop gains a seed built from `SeededRleStream`, so that random damage also lands in data that can mix deltas, absolute runs and short rows. `MutationLoop` runs 3000 rounds by default and takes the seeds in turn, which gives 750 rounds to each of the four present seeds. A fifth seed under the same total would cut that to 600, so I pass 3750 and each seed keeps its 750.

None of this touches the writer or the reader, and the byte comparisons that exist now all stay in place. They complement the strict decoder: they pin the exact choices the writer makes for a few rows, while the decoder accepts any valid coding and can therefore cover many pictures. `SCOPED_TRACE` carries the size and the seed, so a failure in the seeded loops names the input that has to be reproduced.

@@ -1,10 +1,14 @@
 // BMP files: the bytes of written headers and run-length rows, round trips of every
-// format the writer takes, the run-length decoder's row rules, top-down files,
+// format the writer takes, the run-length decoder's row rules, seeded run-length data in
+// both directions against a strict decoder and a builder of the test's own, top-down files,
 // refusals of broken and oversized headers, files ImageMagick writes, and a seeded
 // mutation loop.
 #include "image/bmp/imgbmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "image/bytes/imgbytes.h"
 #include "image/support/imgfiletest.h"
@@ -42,6 +46,114 @@
     return f;
 }
 
+// Decodes run-length data by the format's rules alone, without the reader under test; top row
+// first. It is strict where the reader is lenient: the result is empty when a run leaves its row,
+// a row is closed before it is full, a delta appears, a row has the wrong end code or bytes are
+// missing. Bytes behind the end-of-bitmap code are not looked at.
+Bytes StrictRleDecode(ImgSize size, const Bytes& data) {
+    Bytes out(size_t{size.width} * size.height);
+    size_t at = 0;
+    for (uint32_t y = size.height; y-- > 0;) {
+        uint8_t* row = &out[size_t{y} * size.width];
+        for (uint32_t x = 0;;) {
+            if (data.size() - at < 2) return {};
+            const uint32_t count = data[at], value = data[at + 1];
+            at += 2;
+            if (count) {
+                if (count > size.width - x) return {};
+                std::fill_n(row + x, count, uint8_t(value));
+                x += count;
+                continue;
+            }
+            if (value < 3) {
+                // 0 0 closes every row but the last one in the file, which 0 1 closes.
+                if (x != size.width || value != (y ? 0u : 1u)) return {};
+                break;
+            }
+            // An absolute run: `value` literals, padded to an even length.
+            const size_t stored = value + (value & 1);
+            if (value > size.width - x || stored > data.size() - at) return {};
+            std::copy_n(&data[at], value, row + x);
+            x += value;
+            at += stored;
+        }
+    }
+    return out;
+}
+
+// Checks that a written "P 8" file is run-length coded and that both the strict decoder and the
+// reader get `pixels` from it.
+void ExpectRunLength(const Bytes& file, ImgSize size, const Bytes& pixels) {
+    ASSERT_GT(file.size(), 1078u);
+    ASSERT_EQ(ImgRdLe32(&file[30]), 1u);
+    ASSERT_EQ(ImgRdLe32(&file[10]), 1078u);
+    EXPECT_EQ(StrictRleDecode(size, Bytes(file.begin() + 1078, file.end())), pixels);
+    const LoadedImage back = Load(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.format, ImgFormatP8);
+    EXPECT_EQ(back.pixels[0], pixels);
+}
+
+// Rows of runs of 8 to 40 equal pixels with up to six literals between them. Neighbouring
+// stretches always differ, and from a width of 20 on every row is shorter when run-length coded.
+Bytes SeededRuns(ImgSize size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes out;
+    uint8_t value = 0;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const size_t end = out.size() + size.width;
+        while (out.size() < end) {
+            out.insert(out.end(), 8 + rng() % 33, ++value);
+            for (uint32_t n = rng() % 7; n > 0; --n) out.push_back(++value);
+        }
+        out.resize(end);
+    }
+    return out;
+}
+
+// Run-length data and the picture the reader has to make of it, top row first.
+struct RleStream {
+    Bytes data;
+    Bytes pixels;
+};
+
+// Seeded runs, absolute runs and deltas along the row. Each row holds at least one run and may end
+// early: what is left of it stays 255, while pixels skipped by a delta are 0.
+RleStream SeededRleStream(ImgSize size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    RleStream s;
+    s.pixels.assign(size_t{size.width} * size.height, 255);
+    for (uint32_t y = size.height; y-- > 0;) {
+        uint8_t* row = &s.pixels[size_t{y} * size.width];
+        uint32_t x = 0;
+        for (uint32_t steps = 1 + rng() % 8; steps > 0 && x < size.width; --steps) {
+            // A delta leaves room for at least one pixel, which the run below then writes.
+            if (size.width - x > 1 && rng() % 3 == 0) {
+                const uint32_t skip = 1 + rng() % std::min(size.width - x - 1, 12u);
+                s.data.insert(s.data.end(), {0, 2, uint8_t(skip), 0});
+                std::fill_n(row + x, skip, uint8_t(0));
+                x += skip;
+            }
+            const uint32_t count = 1 + rng() % std::min(size.width - x, 12u);
+            if (count >= 3 && rng() % 2) {
+                s.data.insert(s.data.end(), {0, uint8_t(count)});
+                for (uint32_t i = 0; i < count; ++i) {
+                    row[x + i] = uint8_t(rng());
+                    s.data.push_back(row[x + i]);
+                }
+                if (count & 1) s.data.push_back(0);
+            } else {
+                const uint8_t value = uint8_t(rng());
+                s.data.insert(s.data.end(), {uint8_t(count), value});
+                std::fill_n(row + x, count, value);
+            }
+            x += count;
+        }
+        s.data.insert(s.data.end(), {0, uint8_t(y ? 0 : 1)});
+    }
+    return s;
+}
+
 TEST(ImgBmp, Rgb888HeaderAndPaddedRows) {
     const Bytes pixels = SeededPixels(ImgFormatRgb888, {3, 2}, 1);
     const Bytes file = SaveImage(ImgBmpWriteBmp, ImgFormatRgb888, {3, 2}, pixels);
@@ -75,6 +187,8 @@
     for (int i = 0; i < 2; ++i) expect.insert(expect.end(), row.begin(), row.end());
     expect.insert(expect.end(), last.begin(), last.end());
     EXPECT_EQ(Bytes(rle.begin() + 1078, rle.end()), expect);
+    // The strict decoder has to agree with the bytes spelled out above.
+    ExpectRunLength(rle, size, pixels);
 
     const Bytes plain = SaveImage(ImgBmpWriteBmp, ImgFormatP8, size, pixels, &palette);
     EXPECT_EQ(ImgRdLe32(&plain[30]), 0u);
@@ -106,6 +220,8 @@
     // is still expected.
     const Bytes row = {1, 1, 1, 2, 5, 3, 1, 4, 1, 5, 0, 0};
     EXPECT_EQ(Bytes(many.begin() + 1078, many.begin() + 1078 + 12), row);
+    // The other 39 rows as well.
+    ExpectRunLength(many, {9, 40}, pixels);
     // Three or more literals: one absolute run, padded to an even length.
     Bytes mixed;
     for (int y = 0; y < 40; ++y) mixed.insert(mixed.end(), {1, 2, 3, 9, 9, 9, 9, 9, 9});
@@ -115,6 +231,7 @@
     // so an absolute run needs at least three literals. Here 0 3 announces 1 2 3, one zero makes
     // the length even, and 6 9 and the end of line follow.
     EXPECT_EQ(Bytes(absolute.begin() + 1078, absolute.begin() + 1078 + 10), (Bytes{0, 3, 1, 2, 3, 0, 6, 9, 0, 0}));
+    ExpectRunLength(absolute, {9, 40}, mixed);
     // Rows of five different bytes never shrink: the file stays uncompressed.
     Bytes distinct(300);
     // Each row is 10 11 12 13 14. As an absolute run it would need 2 + 5 + 1 + 2 = 10 bytes,
@@ -124,6 +241,44 @@
     const Bytes literal = SaveImage(ImgBmpWriteRle, ImgFormatP8, {5, 60}, distinct, &palette);
     EXPECT_EQ(ImgRdLe32(&literal[30]), 0u);
     EXPECT_EQ(Load(literal).pixels[0], distinct);
+}
+
+TEST(ImgBmp, StrictDecoderRefusesLooseData) {
+    const ImgSize size{3, 2};
+    EXPECT_EQ(StrictRleDecode(size, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}), (Bytes{1, 2, 3, 5, 5, 5}));
+    const Bytes loose[] = {
+        {4, 5, 0, 0, 3, 6, 0, 1},           // a run past the end of the row
+        {2, 5, 0, 0, 3, 6, 0, 1},           // a row closed before it is full
+        {3, 5, 0, 0, 3, 6, 0, 0},           // end of line in place of end of bitmap
+        {3, 5, 0, 0, 3, 6},                 // no end code
+        {0, 2, 0, 1, 3, 6, 0, 1},           // a delta
+        {0, 3, 1, 2, 3, 0, 0, 3, 6, 0, 1},  // an absolute run without its padding
+        {3, 5, 0, 0, 0, 3, 1, 2},           // an absolute run cut short
+    };
+    for (const Bytes& data : loose) EXPECT_TRUE(StrictRleDecode(size, data).empty()) << testing::PrintToString(data);
+}
+
+TEST(ImgBmp, RleWriterGivesStrictData) {
+    const ImgPalette palette = SeededPalette(10);
+    for (const ImgSize size : {ImgSize{20, 9}, ImgSize{63, 5}, ImgSize{256, 4}, ImgSize{601, 3}}) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed);
+            const Bytes pixels = SeededRuns(size, seed);
+            ExpectRunLength(SaveImage(ImgBmpWriteRle, ImgFormatP8, size, pixels, &palette), size, pixels);
+        }
+    }
+    // A count is one byte. Each row has `count` literals and then `count` equal pixels, so both
+    // kinds of run have to be split once `count` passes 255; where is left to the writer.
+    for (uint32_t count : {254u, 255u, 256u, 257u, 258u, 510u, 511u}) {
+        SCOPED_TRACE(count);
+        Bytes pixels;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t i = 0; i < count; ++i) pixels.push_back(uint8_t(i + y));
+            pixels.resize(pixels.size() + count, uint8_t(count + y));
+        }
+        const ImgSize size{2 * count, 2};
+        ExpectRunLength(SaveImage(ImgBmpWriteRle, ImgFormatP8, size, pixels, &palette), size, pixels);
+    }
 }
 
 TEST(ImgBmp, RoundTripsAndRefusals) {
@@ -220,6 +375,19 @@
     }
 }
 
+TEST(ImgBmp, SeededRleStreamsReadAsBuilt) {
+    // The row rules of the table above in combination, on data our writer does not produce.
+    for (const ImgSize size : {ImgSize{1, 6}, ImgSize{2, 7}, ImgSize{13, 9}, ImgSize{60, 20}}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed);
+            const RleStream stream = SeededRleStream(size, seed);
+            const LoadedImage back = Load(RleFile(size, stream.data));
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.pixels[0], stream.pixels);
+        }
+    }
+}
+
 TEST(ImgBmp, ProbeRefusesBrokenAndOversizedHeaders) {
     const Bytes good = SaveImage(ImgBmpWriteBmp, ImgFormatRgb888, {4, 4}, SeededPixels(ImgFormatRgb888, {4, 4}, 5));
     ASSERT_TRUE(Load(good).ok);
@@ -321,6 +489,8 @@
             if (format == ImgFormatP8)
                 for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 13 < 8 ? 3 : pixels[i];  // runs for "rle"
             const Bytes file = SaveImage(write, format, size, pixels, &palette);
+            // Makes sure that the tool is handed run-length data and not the uncompressed fallback.
+            if (format == ImgFormatP8 && write == ImgBmpWriteRle) ExpectRunLength(file, size, pixels);
             WriteBytes(dir.Native("ours.bmp"), file);
             LoadedImage ours = Load(file);
             ASSERT_TRUE(ours.ok);
@@ -347,8 +517,11 @@
         SaveImage(ImgBmpWriteBmp, ImgFormatXrgb8888, {5, 4}, SeededPixels(ImgFormatXrgb8888, {5, 4}, 1)),
         SaveImage(ImgBmpWriteBmp, ImgFormatRgb888, {5, 4}, SeededPixels(ImgFormatRgb888, {5, 4}, 1)),
         RleFile({6, 6}, {0, 2, 1, 1, 3, 3, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1}),
-    };
-    MutationLoop(ImgBmpProbe, ImgBmpRead, seeds, 54);
+        // Twelve rows drawn from runs, absolute runs, deltas along the row and early row ends.
+        RleFile({24, 12}, SeededRleStream({24, 12}, 10).data),
+    };
+    // 750 rounds for each of the five seeds.
+    MutationLoop(ImgBmpProbe, ImgBmpRead, seeds, 54, 3750);
 }
 
 }  // namespace
